The tests for per-user folders and the interactive user check only half of what they promise. Folder creation is judged by the mode of the innermost folder, a planted link is tried only as a middle step, and a regular file in the way is not tried at all. The locations of a user without an account are expected to be empty, but nothing shows that a user with a home gets them in the right place. One test also changes HOME for whatever runs after it. Please close these gaps, so that a regression in any of them fails a test.

The tests here cover folder creation in a user's space, the handling of a planted link, and what GetInteractiveUser and FolderPath say about a user. Each of them looks at one side of its subject. I want the other side pinned down as well, without loosening any check and without expecting anything the program does not already promise in its headers.

The first test asks EnsureUserFolder for space / "a/b/c" with mode 0700 and then calls stat on "a/b/c" alone. The header says that missing folders are made with the mode asked for, which includes the parents. Suppose the parents came out as 0755 and only the last folder as 0700. Today st_mode & 0077 is 0 for "a/b/c" and the test passes. When the same three checks run for "a", "a/b" and "a/b/c", the first round computes 0755 & 0077, which is 0055, and the test fails with "a" in the message.

I keep the mask comparison and do not compare with exactly 0700. The mask expresses what matters for a private folder, namely that group and others get nothing, and it does not depend on the umask of the test run. The call that repeats EnsureUserFolder on the existing chain stays as it is.

The link test asks for space / "planted/made", so the link is only ever a middle step. The documented walk opens every step without following links, and that includes the last one. A version that checked the parents but accepted whatever stood at the final name would pass today. So I also ask for space / "planted" itself and expect a refusal. Afterwards the link must still be a link and root / "elsewhere" must still be empty, because a refusal that replaces the link or leaves something behind its target is no refusal.

The same header sentence names a non-folder on the way as a failure, and the folder tests around the link case do not try one. I add a case with a regular file called "taken" that holds the four bytes "kept". It asks for the file's own name as a folder and then for a folder below it, and both must fail. The file must still be a regular file of size 4, so removing or truncating it to make room would be caught. I do not assert an errno in either case, because the header gives both ELOOP and ENOTDIR for this family of failures and which one arrives is up to the kernel.

The account test calls unsetenv and setenv on HOME directly. Its last loop round sets "/tmp/second-home", and nothing in the test puts the earlier value back, so any later test in the same process inherits that path. The file already uses ScopedEnv for other variables, with nullptr to clear one, and it probably restores the earlier value when it goes out of scope, as its name says. With one instance for the cleared HOME and one per loop round, GetInteractiveUser sees exactly the values it sees today. With the direct calls gone, I no longer need the cstdlib include, while the file case needs fstream.

The largest gap is in the test for a uid without an account. It expects every per-user location to be empty, which a FolderPath that always returned an empty path for those folders would satisfy too. The test needs a control: under the same conditions, this process's own user must get real locations. I put the control just before PKEXEC_UID is set to the stranger, where the sandbox root is already cleared and the folders are therefore computed from HOME alone.

A separate test would be the obvious alternative, but it would have to repeat the same setup, and the two expectations could drift apart. Sharing one table, kUserFolders, ties them together: a folder added there is checked for both users. The table holds seven folders and their paths below the home as the header of FolderPath documents them. The HKCU hive is a file and not a folder, so I check it by itself for both users.

For the control to mean anything, the environment has to be fixed. I clear PKEXEC_UID and SUDO_UID so that the interactive user is the real uid, and I clear XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME so that the defaults apply. HOME points at a "home" folder below scratch that is never created, so there is no desktop setting to read there and kDesktop falls back to "/Desktop". All of this sits in its own block, so the stranger's part starts from the same environment as before.

With that setup, FolderPath(Folder::kUserTemp) must equal the chosen home followed by "/.cache", and kAutostart must equal it followed by "/.config/autostart". If FolderPath returned an empty path for both users, the present test would accept it, while the control compares that empty path with the full one and fails. For the hive I check the name "HKCU.db" and that its path starts below "/.local/share/" of that home. For ProductTempFolder I check that it lies two levels below the cache folder.

FolderPath is documented to compute its answer on every call and to create nothing, so the control can run outside the sandbox without touching the machine. The stranger's loop keeps its message and its condition and only takes its folders from the table. The hive, which that list used to contain, gets its own emptiness check next to the loop, so nothing that is verified today is lost.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,16 +17,34 @@
 
 namespace {
 
+using platform::Folder;
 using testing_support::ScopedEnv;
 namespace fs = std::filesystem;
+
+// The per-user folders, and where each lies below the home when no XDG variable moves it.
+struct UserFolder {
+  Folder folder;
+  const char* below_home;
+};
+constexpr UserFolder kUserFolders[] = {
+    {Folder::kUserHome, ""},
+    {Folder::kUserAppData, "/.local/share"},
+    {Folder::kUserTemp, "/.cache"},
+    {Folder::kDesktop, "/Desktop"},
+    {Folder::kUserStartMenu, "/.local/share/applications"},
+    {Folder::kAutostart, "/.config/autostart"},
+    {Folder::kUserConfig, "/.config"},
+};
 
 TEST(UserFolders, CreatesTheMissingChainWithItsMode) {
   const fs::path space = testing_support::SandboxRootOfTest() / "home";
   ASSERT_TRUE(platform::EnsureUserFolder(space / "a/b/c", 0700, space));
-  EXPECT_TRUE(fs::is_directory(space / "a/b/c"));
-  struct stat st {};
-  ASSERT_EQ(stat((space / "a/b/c").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(fs::is_directory(space / made)) << made;
+    struct stat st {};
+    ASSERT_EQ(stat((space / made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0077, 0u) << made;
+  }
   EXPECT_TRUE(platform::EnsureUserFolder(space / "a/b/c", 0700, space)) << "existing folders are fine";
 }
 
@@ -38,6 +56,19 @@
   fs::create_directory_symlink(root / "elsewhere", space / "planted");
   EXPECT_FALSE(platform::EnsureUserFolder(space / "planted/made", 0755, space));
   EXPECT_FALSE(fs::exists(root / "elsewhere/made"));
+  EXPECT_FALSE(platform::EnsureUserFolder(space / "planted", 0755, space)) << "nor as the last step";
+  EXPECT_TRUE(fs::is_symlink(space / "planted"));
+  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
+
+TEST(UserFolders, LeavesAFileInTheWayAsItIs) {
+  const fs::path space = testing_support::SandboxRootOfTest() / "home";
+  fs::create_directories(space);
+  std::ofstream(space / "taken") << "kept";
+  EXPECT_FALSE(platform::EnsureUserFolder(space / "taken", 0755, space));
+  EXPECT_FALSE(platform::EnsureUserFolder(space / "taken/made", 0755, space));
+  EXPECT_TRUE(fs::is_regular_file(space / "taken"));
+  EXPECT_EQ(fs::file_size(space / "taken"), 4u);
 }
 
 // The account entry is read once, but HOME, which a caller may change, is taken at every call.
@@ -46,13 +77,13 @@
   ASSERT_NE(account, nullptr);
   const std::string name = account->pw_name;
   const std::string account_home = account->pw_dir;
-  unsetenv("HOME");
+  ScopedEnv no_home("HOME", nullptr);
   platform::InteractiveUser user = platform::GetInteractiveUser();
   EXPECT_EQ(user.uid, getuid());
   EXPECT_EQ(user.name, name);
   EXPECT_EQ(user.home, account_home);
   for (const char* home : {"/tmp/first-home", "/tmp/second-home"}) {
-    setenv("HOME", home, 1);
+    ScopedEnv changed_home("HOME", home);
     user = platform::GetInteractiveUser();
     EXPECT_EQ(user.home, home);
     EXPECT_EQ(user.name, name);
@@ -76,14 +107,30 @@
   {
     const WorkIn work_in(scratch);
     ScopedEnv sandbox("KESTRIM_SYSROOT", nullptr);
+    {
+      // The control: this process's own user has every one of these locations, below its home.
+      const std::string home = (scratch / "home").string();
+      ScopedEnv no_pkexec("PKEXEC_UID", nullptr);
+      ScopedEnv no_sudo("SUDO_UID", nullptr);
+      ScopedEnv own_home("HOME", home.c_str());
+      ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+      ScopedEnv no_cache("XDG_CACHE_HOME", nullptr);
+      ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+      for (const auto& [folder, below_home] : kUserFolders) {
+        EXPECT_EQ(platform::FolderPath(folder), home + below_home) << static_cast<int>(folder);
+      }
+      const fs::path hive = platform::FolderPath(Folder::kRegistryHkcu);
+      EXPECT_EQ(hive.filename(), "HKCU.db");
+      EXPECT_EQ(hive.string().rfind(home + "/.local/share/", 0), 0u) << hive;
+      EXPECT_EQ(platform::ProductTempFolder().parent_path().parent_path(), home + "/.cache");
+    }
     ScopedEnv pk("PKEXEC_UID", std::to_string(stranger).c_str());
     const platform::InteractiveUser user = platform::GetInteractiveUser();
     EXPECT_EQ(user.uid, stranger);
     EXPECT_FALSE(user.has_account());
     EXPECT_TRUE(user.home.empty()) << user.home;
-    using platform::Folder;
-    for (Folder folder : {Folder::kUserHome, Folder::kUserAppData, Folder::kUserTemp, Folder::kDesktop,
-                          Folder::kUserStartMenu, Folder::kAutostart, Folder::kUserConfig, Folder::kRegistryHkcu}) {
+    EXPECT_TRUE(platform::FolderPath(Folder::kRegistryHkcu).empty()) << platform::FolderPath(Folder::kRegistryHkcu);
+    for (const auto& [folder, below_home] : kUserFolders) {
       EXPECT_TRUE(platform::FolderPath(folder).empty()) << static_cast<int>(folder) << ": " << platform::FolderPath(folder);
     }
     EXPECT_TRUE(platform::ProductTempFolder().empty()) << platform::ProductTempFolder();
